The issue composer tests check single steps of a report well but leave weak spots in its life as a whole. One check claims that an issue keeps its own screenshot list, yet it only looks at a copy that the test itself made, so it cannot fail.

Please make that check real. Also cover drawing on a reopened screenshot, places freed by removal, reopening a removed screenshot, discarding before the files are written, writes outliving their composer, and several reports from one composer. Screenshots are lost or left behind exactly in these situations. Existing checks must stay as strict as they are.

The clearest fault is in the test that asks for an issue while writes are queued. After the gated part it stores `composer->attachments()` in a variable declared with plain `auto`, adds the screenshot "later", and expects that variable to have size 1. The message says that the issue holds a copy of the list. But plain `auto` drops the reference that the accessor returns, so the test makes the copy itself.

With one screenshot "waited" and then "later", the present variable has size 1 whatever the issue does. If an issue shared the composer's live list, the check would still read 1 and pass. I want it to ask an issue instead. I take one issue before adding "later" and another after it. The earlier one must still report 1 attachment and the later one 2. An issue that shared the live list would report 2 in the first place and fail.

The message deserves the same treatment, because it is the other part of a report that the user changes while the screen is open. The test sets "It broke" at the start. I change it to "Another text" after the first issue and expect each issue to carry the text that was current when it was made. The existing expectation of two attachments stays, and so does the rating of 0 after the reset.

That rating is also the only thing checked after `resetToDefaults()` in this test. The composer's contract is that a reset clears the message, the debug information, the rating and the active flag, and keeps the rest. A reset that also emptied the screenshot list would pass today. I therefore add the cleared message and debug information, and also the two screenshots, the report type and a limit of 3, which have to survive.

The next weak spot is the thumbnail. For the sketched screenshot the test only checks a width of 20, half of the 40-pixel base. A thumbnail made from the base alone, without the sketch, would have the same width. The base is 40 by 30 and the sketch is blue left of x = 20, so the thumbnail is 20 by 15 with its boundary at x = 10. I sample x = 4 for the sketch's blue and x = 15 for the base's green, far enough from the boundary for scaling not to blur the answer. I also compare the names from `files()`, since a logged issue refers to its files through them.

For an edit, the test already proves that the merged file is rewritten and that the overlay of a dropped sketch goes. The thumbnail is not looked at there. At x = 15 the old thumbnail of "first" is red and the new one is blue, so one sample tells a fresh thumbnail from a stale one. A small fixture helper that reads the thumbnail at a list position keeps these checks short.

The edit goes in one direction only: a sketch is taken away. The other direction is what a user does who taps a plain screenshot and draws on it. I reproduce that round: reopen the screenshot from its files, give it a sketch and a frame, regenerate its thumbnail and add it again. The attachment must stay at index 0, gain the name "edited_overlay" and get that file, while the base stays red at x = 5 where the merged picture is blue. I regenerate the thumbnail explicitly, because I do not want the test to rest on whether adding does so for a screenshot that was altered after it was made.

I avoid sampling the merged file at x = 30 in that test. The merged file is a JPEG, and x = 30 probably shares a chroma block with the sketch's edge at x = 20, so compression could shift the colour by more than I would like. The base half is checked on the thumbnail instead, which is a PNG.

Limits are counted on the attachment list, so editing should cost nothing and removal should free a place. I set a maximum of 2. Adding "one" twice leaves one place, adding "two" fills the list, and adding "two" again still gives two entries. Removing the first entry makes `canAddScreenshot()` true again. I considered running this in the table over the report kinds, but the loop there adds distinct ids to every kind, and a separate case with a limit of its own reads more simply.

Reopening has a negative side too. A screen may still hold an attachment after it has been taken off the list. `screenshotForAttachment` waits for the queue and answers none without a base file, so after the queued deletion it must give null. Putting the same id back must then write a new base, not treat the screenshot as an edit whose base is kept. The first picture is red and the second blue, so the reopened base must be blue.

Two cases concern queued work, and I use the gate for both because a test without it would depend on timing. In the first, a sketched screenshot is discarded while its writes are held back, and a new screenshot is added before the gate opens. The deletion runs on the same queue after the writes, so only "next" and its merged and thumbnail files may remain. If the deletion ran ahead of the writes, files of "cancelled" would reappear.

In the second case the composer is released while its files are still queued. The operations share the state they need, so that they can finish without it. The difficulty is waiting afterwards, because the object that offers `waitForFileOperations()` is gone. Sleeping or polling would be fragile. The constructor accepts a queue, so I give a short-lived composer the fixture composer's queue and wait through the fixture composer. This relies on releasing a composer not waiting for its queue, which fits the reason for sharing that state. All four files must exist once the queue has drained.

The last case uses one injected `QRNBugIssueComposer` for three reports: two sent and one discarded. The session must hold exactly two issues. The first has rating 2 and two screenshots, and the second has rating 0 and one, so nothing leaks from one report into the next. The files of both sent issues must survive the discard of the third, while the base, merged and thumbnail files of "four" must be gone. I use different ids throughout, because reusing the id of a sent screenshot would raise a separate question about overwriting its files.

All of this stays in the tests and needs no new includes. The opening comment lists what the file covers, so it has to mention the released composer and the repeated reports. Each new expectation follows from the composer's documented behaviour or from checks already made here, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The issue composers: the screenshot files in the temporary folder and their replacement, the
 // limits per report kind, the issue they make and log, the files of removed and discarded
-// screenshots, the readers that wait for the writes, and the disabled composer.
+// screenshots, the readers that wait for the writes, a composer released before its writes have
+// run, one composer used for several reports, and the disabled composer.
 
 #include "Norvella/UI/Reporting/QRNCrashIssueComposer.h"
 #include "Norvella/UI/Reporting/QRNIssueComposer.h"
@@ -67,6 +68,11 @@
         auto bytes = base::FileManager::defaultManager()->contentsAtPath(folder + "/" + name);
         return bytes ? gfx::Image::fromData(std::string_view(*bytes)) : nullptr;
     }
+
+    // The thumbnail of the screenshot at that place in the list, as the report screen gets it.
+    gfx::ImagePtr thumbnailAt(size_t index) const {
+        return composer->thumbnailForAttachment(*composer->attachments().at(index));
+    }
 };
 
 TEST_F(QRNIssueComposerTest, EachScreenshotGetsItsFilesAndOneAttachment) {
@@ -89,6 +95,10 @@
     EXPECT_EQ(attachments[0]->merged(), "plain_merged");
     EXPECT_EQ(attachments[0]->screenshotSize().width, 40);
     EXPECT_EQ(attachments[1]->overlay(), "sketched_overlay");
+    // A logged issue refers to its files through these names.
+    EXPECT_EQ(attachments[0]->files(), (std::vector<std::string>{"plain", "plain_thumbnail", "plain_merged"}));
+    EXPECT_EQ(attachments[1]->files(), (std::vector<std::string>{"sketched", "sketched_thumbnail", "sketched_merged",
+                                                                 "sketched_overlay"}));
     EXPECT_EQ(attachments[1]->overlayFrame().size.width, 20);
 
     EXPECT_TRUE(imagetest::near(read("plain_merged")->colorAt(30, 10), {1, 0, 0}, 0.1)) << "merged is the base alone";
@@ -99,6 +109,10 @@
     auto thumbnail = composer->thumbnailForAttachment(*attachments[1]);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->pixelWidth(), 20) << "half the base";
+    EXPECT_EQ(thumbnail->pixelHeight(), 15);
+    // At half the size the sketch ends at x = 10.
+    EXPECT_TRUE(imagetest::near(thumbnail->colorAt(4, 5), {0, 0, 1}, 0.1)) << "the thumbnail shows the sketch";
+    EXPECT_TRUE(imagetest::near(thumbnail->colorAt(15, 5), {0, 1, 0}, 0.1)) << "and the base beside it";
 }
 
 TEST_F(QRNIssueComposerTest, AnEditedScreenshotKeepsItsPlaceAndBaseAndRewritesTheRest) {
@@ -117,6 +131,40 @@
     EXPECT_TRUE(imagetest::near(read("first")->colorAt(30, 10), {1, 0, 0}, 0.1)) << "the base file is not rewritten";
     EXPECT_TRUE(imagetest::near(read("first_merged")->colorAt(30, 10), {0, 0, 1}, 0.1)) << "the merged file is";
     EXPECT_FALSE(fs::exists(folder + "/first_overlay")) << "the dropped sketch's file goes";
+    auto thumbnail = thumbnailAt(0);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(imagetest::near(thumbnail->colorAt(15, 5), {0, 0, 1}, 0.1)) << "the thumbnail is rewritten too";
+}
+
+TEST_F(QRNIssueComposerTest, ASketchDrawnOnAReopenedScreenshotGetsItsFile) {
+    composer->addScreenshot(shot("edited", {1, 0, 0}));
+    composer->addScreenshot(shot("other", {0, 1, 0}));
+    // The way of a report screen: read the screenshot back, draw on it and add it again.
+    auto reopened = composer->screenshotForAttachment(*composer->attachments()[0]);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->overlayImage()) << "nothing is drawn on it yet";
+    // Only the sketch and its frame are taken from this one; it is never added itself.
+    auto drawing = shot("drawing", {0, 0, 0}, true);
+    reopened->setOverlayImage(drawing->overlayImage());
+    reopened->setOverlayFrame(drawing->overlayFrame());
+    reopened->generateThumbnail();
+    composer->addScreenshot(reopened);
+    composer->waitForFileOperations();
+
+    ASSERT_EQ(composer->attachments().size(), 2u);
+    EXPECT_EQ(composer->attachments()[0]->screenshotId(), "edited") << "it keeps its place";
+    EXPECT_EQ(composer->attachments()[0]->overlay(), "edited_overlay");
+    EXPECT_EQ(composer->attachments()[0]->overlayFrame().size.width, 20);
+    ASSERT_EQ(filesIn(folder), (std::vector<std::string>{"edited", "edited_merged", "edited_overlay",
+                                                         "edited_thumbnail", "other", "other_merged",
+                                                         "other_thumbnail"}));
+    EXPECT_TRUE(imagetest::near(read("edited_overlay")->colorAt(5, 10), {0, 0, 1}, 0.1));
+    EXPECT_TRUE(imagetest::near(read("edited_merged")->colorAt(5, 10), {0, 0, 1}, 0.1));
+    EXPECT_TRUE(imagetest::near(read("edited")->colorAt(5, 10), {1, 0, 0}, 0.1)) << "the base stays without a sketch";
+    auto thumbnail = thumbnailAt(0);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(imagetest::near(thumbnail->colorAt(4, 5), {0, 0, 1}, 0.1));
+    EXPECT_TRUE(imagetest::near(thumbnail->colorAt(15, 5), {1, 0, 0}, 0.1));
 }
 
 TEST_F(QRNIssueComposerTest, LimitsPerKind) {
@@ -157,6 +205,21 @@
     }
 }
 
+TEST_F(QRNIssueComposerTest, AnEditTakesNoPlaceAndARemovalFreesOne) {
+    composer->setMaxNumberOfScreenshots(2);
+    composer->addScreenshot(shot("one", {1, 0, 0}));
+    composer->addScreenshot(shot("one", {0, 1, 0}, true));
+    EXPECT_TRUE(composer->canAddScreenshot()) << "the same id twice takes one of the two places";
+    composer->addScreenshot(shot("two", {0, 0, 1}));
+    EXPECT_FALSE(composer->canAddScreenshot());
+    composer->addScreenshot(shot("two", {1, 1, 1}));
+    EXPECT_EQ(composer->attachments().size(), 2u) << "a full list still takes an edit";
+    composer->removeAttachment(composer->attachments()[0]);
+    EXPECT_TRUE(composer->canAddScreenshot());
+    ASSERT_EQ(composer->attachments().size(), 1u);
+    EXPECT_EQ(composer->attachments()[0]->screenshotId(), "two");
+}
+
 TEST_F(QRNIssueComposerTest, TheIssueWaitsForTheFilesAndCarriesTheReport) {
     auto debugInfo = std::make_shared<QRNDebugInfo>(std::string("\tframe\n"));
     composer->setMessage("It broke");
@@ -181,15 +244,29 @@
         EXPECT_EQ(issue->rating(), 4);
         ASSERT_EQ(issue->attachments().size(), 1u);
     }
-    auto attachments = composer->attachments();
+    auto before = composer->issue();
+    ASSERT_TRUE(before);
+    composer->setMessage("Another text");
     composer->addScreenshot(shot("later", {0, 1, 0}));
     // Asking for an issue does not use the report up: the first screenshot is still there beside
     // the new one.
-    EXPECT_EQ(composer->issue()->attachments().size(), 2u);
-    EXPECT_EQ(attachments.size(), 1u) << "the issue holds a copy of the list";
+    auto after = composer->issue();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->attachments().size(), 2u);
+    EXPECT_EQ(after->issueMessage(), "Another text");
+    // Asked of the earlier issue itself, which must not follow what the composer does next.
+    EXPECT_EQ(before->attachments().size(), 1u) << "the issue holds a copy of the list";
+    EXPECT_EQ(before->issueMessage(), "It broke") << "and of the message";
+    composer->setMaxNumberOfScreenshots(3);
     composer->resetToDefaults();
     // The rating was 4 before the reset, so the 0 shows that the reset reaches it too.
     EXPECT_EQ(composer->issue()->rating(), 0) << "a composer's issue always has a rating";
+    EXPECT_EQ(composer->message(), "");
+    EXPECT_FALSE(composer->debugInfo());
+    // A reset alone is not a discard: the screenshots, the kind and the limit stay.
+    EXPECT_EQ(composer->attachments().size(), 2u);
+    EXPECT_EQ(composer->issueType(), QRNIssueTypeProblem);
+    EXPECT_EQ(composer->maxNumberOfScreenshots(), 3u);
 }
 
 TEST_F(QRNIssueComposerTest, AReopenedScreenshotWaitsForItsWritesAndNeverBlocksForGood) {
@@ -212,6 +289,21 @@
     EXPECT_EQ(screenshot->overlayFrame().size.width, 20);
 }
 
+TEST_F(QRNIssueComposerTest, ARemovedScreenshotIsNotReopenedUntilItIsAddedAgain) {
+    composer->addScreenshot(shot("back", {1, 0, 0}));
+    // Held on to after the removal, as by a screen that still shows it.
+    auto attachment = composer->attachments().front();
+    composer->removeAttachment(attachment);
+    EXPECT_FALSE(composer->screenshotForAttachment(*attachment)) << "its base file is deleted";
+    // No longer in the list, so this is a new screenshot and not an edit that keeps the old base.
+    composer->addScreenshot(shot("back", {0, 0, 1}));
+    ASSERT_EQ(composer->attachments().size(), 1u);
+    auto screenshot = composer->screenshotForAttachment(*composer->attachments().front());
+    ASSERT_TRUE(screenshot);
+    ASSERT_TRUE(screenshot->baseImage());
+    EXPECT_TRUE(imagetest::near(screenshot->baseImage()->colorAt(30, 10), {0, 0, 1}, 0.1));
+}
+
 TEST_F(QRNIssueComposerTest, RemovedAndDiscardedScreenshotsTakeTheirFilesAlong) {
     composer->addScreenshot(shot("kept", {1, 0, 0}));
     composer->addScreenshot(shot("removed", {0, 1, 0}, true));
@@ -243,6 +335,36 @@
     EXPECT_EQ(composer->message(), "");
     ASSERT_TRUE(composer->selectedTestCycle());
     EXPECT_EQ(composer->selectedTestCycle()->name, "Cycle 7") << "kept over resets";
+}
+
+TEST_F(QRNIssueComposerTest, AReportDiscardedBeforeItsWritesLeavesOnlyTheNextOnesFiles) {
+    testsupport::OperationQueueGate gate(*composer->screenshotsSaveQueue());
+    composer->addScreenshot(shot("cancelled", {1, 0, 0}, true));
+    composer->discardIssue();
+    EXPECT_TRUE(composer->attachments().empty()) << "the list does not wait for the queue";
+    composer->addScreenshot(shot("next", {0, 1, 0}));
+    gate.open();
+    composer->waitForFileOperations();
+    // Were the deletion to run before the writes it follows, files of the cancelled screenshot
+    // would turn up again here.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"next", "next_merged", "next_thumbnail"}));
+}
+
+TEST_F(QRNIssueComposerTest, TheWritesFinishAfterTheirComposerIsGone) {
+    // Both composers use one queue, so the fixture's can wait for the writes of the one that is
+    // gone by then.
+    auto queue = composer->screenshotsSaveQueue();
+    auto shortLived = std::make_shared<QRNIssueComposer>(folder, QRNIssueTypeProblem, nullptr, queue);
+    ASSERT_EQ(shortLived->screenshotsSaveQueue(), queue);
+    testsupport::OperationQueueGate gate(*queue);
+    shortLived->addScreenshot(shot("orphan", {0, 1, 0}, true));
+    shortLived.reset();
+    EXPECT_FALSE(fs::exists(folder + "/orphan_merged")) << "still queued when the composer goes";
+    gate.open();
+    composer->waitForFileOperations();
+    ASSERT_EQ(filesIn(folder), (std::vector<std::string>{"orphan", "orphan_merged", "orphan_overlay",
+                                                         "orphan_thumbnail"}));
+    EXPECT_TRUE(imagetest::near(read("orphan_merged")->colorAt(5, 10), {0, 0, 1}, 0.1));
 }
 
 class QRNIssueComposerInjected : public testsupport::TempHomeTest {
@@ -294,6 +416,45 @@
     EXPECT_EQ(composer->message(), "");
 }
 
+TEST_F(QRNIssueComposerInjected, OneComposerServesSeveralReports) {
+    inject(true);
+    auto composer = injector->getObject<QRNBugIssueComposer>();
+    ASSERT_TRUE(composer);
+    composer->setMessage("first report");
+    composer->setRating(2);
+    composer->addScreenshot(shot("one", {1, 0, 0}));
+    composer->addScreenshot(shot("two", {0, 1, 0}, true));
+    composer->reportIssue();
+    // No rating is given this time, so a 2 here would be left over from the first report.
+    composer->setMessage("second report");
+    composer->addScreenshot(shot("three", {0, 0, 1}));
+    composer->reportIssue();
+    composer->setMessage("cancelled report");
+    composer->addScreenshot(shot("four", {1, 1, 1}));
+    composer->discardIssue();
+    composer->waitForFileOperations();
+
+    auto objects = session->objects();
+    ASSERT_EQ(objects.size(), 2u) << "the cancelled report is not logged";
+    auto first = std::dynamic_pointer_cast<QRNIssue>(objects[0]);
+    auto second = std::dynamic_pointer_cast<QRNIssue>(objects[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->issueMessage(), "first report");
+    EXPECT_EQ(first->rating(), 2);
+    EXPECT_EQ(first->attachments().size(), 2u);
+    EXPECT_EQ(second->issueMessage(), "second report");
+    EXPECT_EQ(second->rating(), 0);
+    EXPECT_EQ(second->attachments().size(), 1u);
+    // The discard deletes the files of its own report and of no other.
+    for (const auto& issue : {first, second})
+        for (const auto& attachment : issue->attachments())
+            for (const auto& name : attachment->files())
+                EXPECT_TRUE(fs::exists(composer->tempDirectory() + "/" + name)) << name << " belongs to a sent report";
+    for (const std::string name : {"four", "four_merged", "four_thumbnail"})
+        EXPECT_FALSE(fs::exists(composer->tempDirectory() + "/" + name)) << name;
+}
+
 TEST_F(QRNIssueComposerInjected, AReportKindThatIsOffNeverMakesAnIssue) {
     inject(false);
     auto composer = injector->getObject<QRNFeedbackIssueComposer>();
